The check made on an older file before migration passes over a table that a later step would create, even when the file already holds a table of that name with other columns. The step then leaves that table alone, and the migration fails part way with a bare SQLite error about a column. The layout check should name the columns that the steps use and such a table lacks, covering the version history and the sync event table too. The file is then refused with a clear reason before anything is written. An absent table must still count as no gap.

The check in `older_layout_gap` exists so that a file which cannot be migrated is refused with a sentence naming what it lacks. It asks for the columns of the named indexes, but `added_by_later_step` excuses those that a step still to run is going to add. For an entry of `ADDED_BY_STEPS` with an empty column, that excuse covers every column of the table, and it depends only on the table name and the version.

The excuse is right when the table is absent, because the step creates it. It is wrong when the file already holds a table of that name. The steps create their tables with CREATE TABLE IF NOT EXISTS, which does nothing when the name is taken and never compares columns. The old table therefore stays as it is, and the first statement that names a column it lacks fails.

Take a file at version 2 that holds `income_expense_relations` without `expense_category_id`. Asked about that column, the present `added_by_later_step` finds the table name equal, the listed column empty and 2 <= 2, so it returns true and `need` is not called. If nothing else is missing, the file passes. With the new condition the table exists, so the entry excuses nothing, the function returns false, and `need` records the column as missing.

The same weakness exists in two tables that `ADDED_BY_STEPS` does not list at all. `write_version_row` creates `schema_version` only if it is missing, then inserts into `version`, `applied_at` and `status`. `add_create_events` inserts into `transaction_sync_events` and names five of its columns. Suppose a version 4 file has a `schema_version` table with only `version` and `applied_at`. The check has no entry for that table today, so it says nothing, and the insert then fails on `status`. Under the new lines `status` is reported as missing.

The timing matters as much as the wording. `missing_older_layout` runs at start-up before the pre-migration copy is made, and a restore asks `older_layout_gap` about its staging file before it migrates. A fault found at that point costs nothing, whereas one found inside a step comes after a full copy has been written, and the user sees only SQLite's remark about a column. The migration's transaction is rolled back on failure, so the ledger is not damaged, but the refusal comes late and explains little.

For the tables in `ADDED_BY_STEPS`, I put the distinction into `added_by_later_step` itself. An entry for a whole table applies only while `table_exists` says there is none, and an entry for a single column applies as before. So `transactions.is_reconciled` is still excused at version 3 and still a gap at version 4. The function needs the connection for this, which its only use in `older_layout_gap` already has at hand.

The version table and the event table need a list of their own. They cannot go into `ALWAYS_NEEDED`, because an older file may rightly lack either one, and listing them there would refuse it. `NEEDED_IF_PRESENT` reuses `NeededColumn`, and the loop over it asks `table_exists` first, so an absent table is left to the step that makes it. This holds at every version from 1 to 4, since each of those files passes through the step from 4 to 5, which runs the sync backfill and writes a version row.

I considered making the steps repair such a table by adding the missing columns, as `add_column` does elsewhere. That would be guessing: a table with the right name and the wrong columns may belong to another program, and filling it in would mix two sets of data. I also considered catching the SQLite error inside the step and rewording it, but that still comes after the copy and names only the first fault. The layout check already gathers everything it misses into one message, so it is the natural place.

The new list holds only columns that the steps themselves name. For the event table these are the five that `add_create_events` fills, plus `event_id`, which an index built at the end of `sync_backfill` uses. The backfill also creates `sync_devices` and `transaction_tombstones`, but no step reads or writes their columns, so a difference there does not stop a migration. Asking for them would refuse files that migrate today, which I do not want.

One edge deserves care. Column names are probably compared exactly in `has_column`, while SQLite itself ignores letter case, so a foreign `schema_version` with a column called `Status` would be reported although the insert would work. The check is probably just as strict for every other column it asks for, and a table made by these steps has the exact spelling. I accept that rather than give two lists different rules.

The two inserts and the new list now have to agree, and nothing in the compiler enforces it. I therefore leave a short comment beside each insert that points to `NEEDED_IF_PRESENT`, and the comments on `ADDED_BY_STEPS`, on `older_layout_gap` and at the head of the file have to say that a table already present is examined. The new loop runs after the existing ones, so findings that appear today keep their order and the ones this loop adds follow them. The catalog key and its fields stay as they are.

Tests should pin both sides. A version 4 file whose `schema_version` lacks `status` should yield a gap that names it, and the same file without that table should yield none. A version 2 file with an incomplete `income_expense_relations` should be reported, while one with a complete table, or with no such table, should pass. An event table that lacks `device_id` makes a good case at any older version, and a version 3 file without `transactions.is_reconciled` should still pass.

@@ -3,9 +3,10 @@
  * at a time. `migrate_database` takes the step for the present version from `MIGRATIONS`, runs it,
  * raises the version and goes on until the target is reached, with all steps inside one
  * transaction. Two calls belong before it: `older_layout_gap` reports the tables and columns the
- * steps would miss, and `create_pre_migration_backup` copies the file while it still holds its old
- * layout. The sync backfill is shared by two steps, so its parts are written to run again over a
- * file that has been through them.
+ * steps would miss, also in a table that is there already where a step would have made it, and
+ * `create_pre_migration_backup` copies the file while it still holds its old layout. The sync
+ * backfill is shared by two steps, so its parts are written to run again over a file that has been
+ * through them.
  */
 #include "kelvo/db/migrations.hpp"
 
@@ -75,6 +76,8 @@
   connection.exec_script(
       "CREATE TABLE IF NOT EXISTS schema_version ("
       "version INTEGER PRIMARY KEY, applied_at TIMESTAMP NOT NULL, status TEXT NOT NULL)");
+  // A table that was there before keeps its own columns, so the ones named here are also listed in
+  // `NEEDED_IF_PRESENT`.
   connection.execute(
       "INSERT OR REPLACE INTO schema_version (version, applied_at, status) VALUES (?, ?, "
       "'applied')",
@@ -358,6 +361,8 @@
   // A transaction at version 3 whose only event is for version 2 gets an event for version 3; a
   // second run then adds nothing. The event columns are NOT NULL, so sync id, version and update
   // time must be filled by now. ORDER BY makes the event ids follow the transaction ids.
+  // The event table may be older than this step, so the columns named here are also listed in
+  // `NEEDED_IF_PRESENT`.
   connection.execute(
       "INSERT INTO transaction_sync_events (transaction_sync_id, operation, transaction_version, "
       "device_id, created_at) SELECT t.sync_id, 'create', t.sync_version, ?, t.updated_at FROM "
@@ -588,7 +593,9 @@
 // ------------------------------------------------- older layouts
 
 // A table the steps create, or a column they add, from the step that
-// starts at `from`: a file at a later version has it already.
+// starts at `from`: a file at a later version has it already. An earlier
+// file may hold a table of that name too; the step then leaves it as it
+// is, and its indexed columns are asked for like those of any other table.
 struct AddedByStep {
   std::string_view table;
   std::string_view column;  // empty: the whole table
@@ -633,13 +640,37 @@
     {"budget_master", "is_default_year"},
 };
 
-// True while the step that adds the item is still to run. For `transactions.is_reconciled`, added
-// from version 3, a file at version 3 may lack it, but at version 4 its absence is a gap.
-bool added_by_later_step(std::string_view table, std::string_view column, int version) {
+// Columns that the steps name in tables they make only where there is none. An older file may
+// rightly lack such a table, whatever its version. One that is there is not made again, so it has
+// to hold these columns already, or the statement that names them fails in the middle of a step.
+// `event_id` is used by an index that `sync_backfill` builds, the other event columns by
+// `add_create_events`, and those of the version table by `write_version_row`. The other two sync
+// tables are not listed, as no step reads or writes their columns.
+constexpr NeededColumn NEEDED_IF_PRESENT[] = {
+    {"schema_version", "version"},
+    {"schema_version", "applied_at"},
+    {"schema_version", "status"},
+    {"transaction_sync_events", "event_id"},
+    {"transaction_sync_events", "transaction_sync_id"},
+    {"transaction_sync_events", "operation"},
+    {"transaction_sync_events", "transaction_version"},
+    {"transaction_sync_events", "device_id"},
+    {"transaction_sync_events", "created_at"},
+};
+
+// True while the step that adds the item is still to run and is going to add it. For
+// `transactions.is_reconciled`, added from version 3, a file at version 3 may lack it, but at
+// version 4 its absence is a gap. A whole table is added only where there is none: CREATE TABLE IF
+// NOT EXISTS passes over a table of that name without a look at its columns.
+bool added_by_later_step(Connection& connection, std::string_view table, std::string_view column,
+                         int version) {
   return std::any_of(
       std::begin(ADDED_BY_STEPS), std::end(ADDED_BY_STEPS), [&](const AddedByStep& added) {
-        return added.table == table && (added.column.empty() || added.column == column) &&
-               version <= added.from;
+        if (added.table != table || version > added.from)
+          return false;
+        if (added.column.empty())
+          return !table_exists(connection, table);
+        return added.column == column;
       });
 }
 
@@ -647,7 +678,8 @@
 
 // Gathers everything that is missing instead of stopping at the first, so that one message names
 // it all. Nothing comes back when the layout is complete; a database error other than a busy file
-// is returned as a reason too, not thrown.
+// is returned as a reason too, not thrown. A table that a step still to run would make is no gap
+// while it is absent; one that is there already has to hold the columns the steps use.
 std::optional<CatalogWords> older_layout_gap(const std::filesystem::path& path, int version) {
   std::vector<std::string> missing;
   try {
@@ -672,12 +704,17 @@
       need(money.table, version == 1 ? money.old_column : money.new_column);
     for (const SchemaIndexSpec& spec : SCHEMA_INDEX_SPECS()) {
       for (const std::string_view column : spec.columns) {
-        if (!added_by_later_step(spec.table, column, version))
+        if (!added_by_later_step(connection, spec.table, column, version))
           need(spec.table, column);
       }
     }
     for (const NeededColumn& needed : ALWAYS_NEEDED)
       need(needed.table, needed.column);
+    // `need` would report an absent table, but here that one is left to the step that makes it.
+    for (const NeededColumn& needed : NEEDED_IF_PRESENT) {
+      if (table_exists(connection, needed.table))
+        need(needed.table, needed.column);
+    }
   } catch (const DatabaseBusyError&) {
     // A locked file says nothing about its layout, so the error goes on to the caller instead of
     // becoming a finding. This handler has to stand before the one for `DatabaseError`.
